The address tests that move the server's ticks by hand give it a counter that goes out of scope before the fixture destroys the server. Until then the server's timer and connection threads may still read it. The counter should outlive the server in every such test, with the existing checks unchanged.

The cases around those time limits also need filling in:
- one address's quiet time runs apart from another's;
- a good login does not clear its address's failures;
- a quiet time of 0 keeps failures;
- the login deadline runs from each connection's own accept;
- a deadline of 0 closes no connection.

Several tests here replace the server's ticks with a counter they move themselves. The pattern is always the same: a local `std::atomic<std::uint32_t> ticks`, then `f.engine->SetTicks([&] { return ticks.load(); })`, then `f.Start()`. The lambda captures the local by reference, so the engine depends on that local for as long as it asks for the time.

The order of destruction is wrong for that. The fixture `f` is declared first and `ticks` after it, so at the end of the test the lifetime of `ticks` ends before `f` is destroyed. The engine goes away only in the destructor of the server fixture, which resets it. Between those two moments the engine holds a function that refers to an object that no longer exists.

The deadline test shows most clearly that this matters. It sets `LoginDeadlineCheckMs` to 5, so a timer looks at the login deadline every 5 ms while the server runs. If one of those checks falls into the teardown, it probably calls the lambda and reads a dead local. The atomic has a trivial destructor, so the read usually finds the old value, but it is still undefined behaviour, and a sanitizer that tracks scopes is entitled to stop the test there.

`CapOfThreeFixture` has the same problem in another form. There `ticks` is a member of the derived fixture, and the members of a derived class are destroyed before its base classes. The base class is what holds the engine, so the member dies first here too. Moving the counter from the test body into a fixture is therefore not enough by itself; its position in the class matters.

The simplest arrangement that gets the order right is a small base class, `HandTicks`, listed ahead of `ServerFixture` in the bases of `AddressFixture`. Bases are constructed in the order of the list and destroyed in reverse, so the counter exists before the engine is made and remains until the engine is gone. No destructor has to be written, and the fixture header does not have to change.

I considered three alternatives. Declaring `ticks` above `f` in each test works for locals, but every new test would have to remember it, and it does nothing for `CapOfThreeFixture`. Stopping the engine in a destructor of `AddressFixture` would make the fix depend on a second stop being harmless after the tests that stop the server themselves. Capturing a shared pointer in the lambda is correct, but it adds an allocation and an indirection where the order of two bases is enough.

`AddressFixture` gets one function, `UseHandTicks(start)`, that stores the starting value, installs the lambda and returns a reference to the counter. Tests that move the ticks bind it to a local reference called `ticks`, so their later lines such as `ticks += 30000` stay as they are. The test of the folded records needs only a clock that stands still, so it ignores the result. The starting values stay what they are: 0xFFFF0000, 1000 and 0xFFFFF000, the high ones chosen so that the ticks wrap during the test. `CapOfThreeFixture` calls the function with 1000 and gives up its own member, which would otherwise hide the inherited one.

With the clock in one place, the time limits themselves are worth covering more fully. The settings say that a quiet time of 0 or less keeps failures while the server runs, that a deadline of 0 or less is no deadline, and that the deadline counts from a connection's accept. The login limits also promise that a successful login does not clear its address's count. These rules are easy to break in a rework of the bookkeeping, and each can be tested without real waiting.

For the quiet time, I use two addresses whose failures lie 30 s apart, with a quiet time of 60 s. Address 127.0.0.21 fails twice at tick 1000 and waits 1 and 2 ms. Address 127.0.0.22 fails twice at tick 31000 and also waits 1 and 2 ms. At tick 61000 the first address has been quiet for exactly 60000 ms, so its next wait is 1 ms again, while the second has been quiet for only 30000 ms and goes on to 4 ms. The expected lists are therefore 1, 2, 1 and 1, 2, 4. A server that kept one common time of the last failure would fail this test.

For the good login, the ticks stand still, so nothing can be forgotten through time. One connection fails twice and then logs in. A second connection from the same address, with no failures of its own, fails once and has to wait 4 ms, not 1. I use a second connection on purpose, because the wait takes the larger of the connection's count and the address's count, and a fresh connection leaves only the address's count to explain the 4.

For a quiet time of 0, the test lets a whole day of ticks, 86400000 ms, pass after two failures. The next failure on the same connection waits 4 ms, and one on a new connection from the address waits 8 ms. This separates "no quiet time" from "a quiet time of zero length", which would start again at 1 ms on each failure. The login deadline is left at its default there, but the timer that checks it is set to an hour, so the jump in ticks does not close the connection that is still failing.

For the deadline, two connections come from one address, the second 20000 ms after the first, with a deadline of 30 s. The count starts at 0xFFFFF000, so it wraps before the second connection. A check when the first is 30000 ms old closes only that one, as the second is 10000 ms old. When the second is 29999 ms old, a check leaves it alone and it still completes its handshake. One millisecond later a check closes it, which also shows that a handshake gives no extra time. I wait for the pending count before each move of the ticks that follows a new connection, since a connection's age is taken when the server admits it, not when the client connects.

For a deadline of 0, an idle connection sees a day of ticks and a check made by hand, and then connects and logs in normally. The handshake and login matter more than the count alone, because a closed connection goes on counting until its thread ends, so a count of 1 would not prove that the connection is still served.

The new cases share two small helpers: `ShortWaits` sets the recorded waits of a few milliseconds and the hourly timer, and `FailLogins` sends a number of wrong passwords and expects each to be refused. The existing checks keep their values and texts. What still needs care in later tests is that `UseHandTicks` is called before `Start`, as every use here does, because the engine's settings may change only while it is stopped.

@@ -61,9 +61,22 @@
     });
 }
 
+// The ticks a test moves by hand. A base listed ahead of the server's, so
+// that it is destroyed after the server, whose threads read it to the end.
+struct HandTicks {
+    std::atomic<std::uint32_t> ticks{0};
+};
+
 // A server with its own session handlers (connect, login) throughout.
-struct AddressFixture : ServerFixture {
+struct AddressFixture : HandTicks, ServerFixture {
     AddressFixture() { RegisterSessionRequestHandlers(*engine); }
+    // Before Start: the server's ticks stand at `start` until the test
+    // moves them.
+    std::atomic<std::uint32_t>& UseHandTicks(std::uint32_t start) {
+        ticks = start;
+        engine->SetTicks([this] { return ticks.load(); });
+        return ticks;
+    }
     // Connections from the loopback addresses given by their last byte, one
     // after another, each counted as not logged in before the next.
     std::vector<std::unique_ptr<RawClient>> OpenPending(std::initializer_list<std::uint32_t> addresses) {
@@ -204,8 +217,7 @@
     // connection that is still failing its logins.
     f.engine->Timings().LoginDeadlineCheckMs = 3600000;
     // Close to the wrap of the 32-bit ticks.
-    std::atomic<std::uint32_t> ticks{0xFFFF0000u};
-    f.engine->SetTicks([&] { return ticks.load(); });
+    std::atomic<std::uint32_t>& ticks = f.UseHandTicks(0xFFFF0000u);
     f.Start();
     RawClient a(f.Port(), Loopback(9));
     ASSERT_NE(a.Connect(), 0);
@@ -223,6 +235,113 @@
     EXPECT_NE(Login(b, "HalvoAdmin", "typo").Code, 0);
     EXPECT_EQ(WaitLengths(*f.engine, "127.0.0.9"), (std::vector<std::uint32_t>{1, 2, 4, 8, 1, 2}));
     EXPECT_EQ(Login(a, "HalvoAdmin", f.AdminPassword()).Code, 0);
+}
+
+// Recorded waits of a few milliseconds, and a timer that does not look at
+// the login deadline while the test runs.
+void ShortWaits(TORXServerEngineManager& engine) {
+    engine.Timings().LoginFailureDelayMs = 1;
+    engine.Timings().LoginFailureDelayMaxMs = 64;
+    engine.Timings().RecordLoginWaits = true;
+    engine.Timings().LoginDeadlineCheckMs = 3600000;
+}
+
+// Wrong passwords on one connection, one after another, each refused.
+void FailLogins(RawClient& c, int times) {
+    for (int i = 0; i < times; ++i) EXPECT_NE(Login(c, "HalvoAdmin", "typo").Code, 0) << i;
+}
+
+TEST(ServerAddresses, TheQuietTimeOfOneAddressRunsApartFromAnothers) {
+    AddressFixture f;
+    ShortWaits(*f.engine);
+    f.engine->ServerLoginFailureQuietTime = 60;
+    std::atomic<std::uint32_t>& ticks = f.UseHandTicks(1000);
+    f.Start();
+    RawClient a(f.Port(), Loopback(21)), b(f.Port(), Loopback(22));
+    ASSERT_NE(a.Connect(), 0);
+    ASSERT_NE(b.Connect(), 0);
+    FailLogins(a, 2);
+    ticks += 30000;
+    FailLogins(b, 2);
+    // A whole quiet time for the first address, half of one for the second.
+    ticks += 30000;
+    FailLogins(a, 1);
+    FailLogins(b, 1);
+    EXPECT_EQ(WaitLengths(*f.engine, "127.0.0.21"), (std::vector<std::uint32_t>{1, 2, 1}));
+    EXPECT_EQ(WaitLengths(*f.engine, "127.0.0.22"), (std::vector<std::uint32_t>{1, 2, 4}));
+}
+
+TEST(ServerAddresses, AGoodLoginLeavesTheFailuresOfItsAddressCounted) {
+    AddressFixture f;
+    ShortWaits(*f.engine);
+    f.UseHandTicks(1000);  // no time passes
+    f.Start();
+    RawClient a(f.Port(), Loopback(23));
+    ASSERT_NE(a.Connect(), 0);
+    FailLogins(a, 2);
+    EXPECT_EQ(Login(a, "HalvoAdmin", f.AdminPassword()).Code, 0);
+    // A new connection has no failures of its own: the address's count.
+    RawClient b(f.Port(), Loopback(23));
+    ASSERT_NE(b.Connect(), 0);
+    FailLogins(b, 1);
+    EXPECT_EQ(WaitLengths(*f.engine, "127.0.0.23"), (std::vector<std::uint32_t>{1, 2, 4}));
+}
+
+TEST(ServerAddresses, WithAQuietTimeOfZeroFailuresAreKeptHoweverLongAgo) {
+    AddressFixture f;
+    ShortWaits(*f.engine);
+    f.engine->ServerLoginFailureQuietTime = 0;
+    std::atomic<std::uint32_t>& ticks = f.UseHandTicks(1000);
+    f.Start();
+    RawClient a(f.Port(), Loopback(24));
+    ASSERT_NE(a.Connect(), 0);
+    FailLogins(a, 2);
+    ticks += 86400000;  // a day
+    FailLogins(a, 1);
+    RawClient b(f.Port(), Loopback(24));
+    ASSERT_NE(b.Connect(), 0);
+    FailLogins(b, 1);
+    EXPECT_EQ(WaitLengths(*f.engine, "127.0.0.24"), (std::vector<std::uint32_t>{1, 2, 4, 8}));
+}
+
+TEST(ServerAddresses, TheLoginDeadlineRunsFromTheAcceptOfEachConnection) {
+    AddressFixture f;
+    f.engine->ServerLoginDeadline = 30;
+    f.engine->Timings().LoginDeadlineCheckMs = 3600000;  // checked by hand
+    std::atomic<std::uint32_t>& ticks = f.UseHandTicks(0xFFFFF000u);
+    f.Start();
+    RawClient early(f.Port(), Loopback(25));
+    ASSERT_TRUE(WaitUntil([&] { return f.engine->Logins().PendingLoginCount() == 1; }));
+    ticks += 20000;
+    RawClient late(f.Port(), Loopback(25));
+    ASSERT_TRUE(WaitUntil([&] { return f.engine->Logins().PendingLoginCount() == 2; }));
+    // The first one's 30 s are over, the second has had 10 of its own.
+    ticks += 10000;
+    f.engine->Logins().CheckLoginDeadlines();
+    EXPECT_TRUE(early.ClosedWithin(60000));
+    EXPECT_TRUE(WaitUntil([&] { return f.engine->Logins().PendingLoginCount() == 1; }));
+    EXPECT_TRUE(late.SilentFor(0));
+    // Served to its last millisecond; a handshake gives it no more time.
+    ticks += 19999;
+    f.engine->Logins().CheckLoginDeadlines();
+    EXPECT_NE(late.Connect(), 0);
+    ticks += 1;
+    f.engine->Logins().CheckLoginDeadlines();
+    EXPECT_TRUE(late.ClosedWithin(60000));
+}
+
+TEST(ServerAddresses, WithALoginDeadlineOfZeroAnIdleConnectionIsKept) {
+    AddressFixture f;
+    f.engine->ServerLoginDeadline = 0;
+    std::atomic<std::uint32_t>& ticks = f.UseHandTicks(1000);
+    f.Start();
+    RawClient idle(f.Port(), Loopback(26));
+    ASSERT_TRUE(WaitUntil([&] { return f.engine->Logins().PendingLoginCount() == 1; }));
+    ticks += 86400000;  // a day
+    f.engine->Logins().CheckLoginDeadlines();
+    EXPECT_EQ(f.engine->Logins().PendingLoginCount(), 1);
+    ASSERT_NE(idle.Connect(), 0);
+    EXPECT_EQ(Login(idle, "HalvoAdmin", f.AdminPassword()).Code, 0);
 }
 
 TEST(ServerAddresses, ConnectionsNotLoggedInAreCappedInTotalAndTheAddressWithMostGivesWay) {
@@ -276,7 +395,7 @@
     CapOfThreeFixture() {
         engine->ServerMaxPendingLogins = 3;
         engine->ServerLoginDeadline = 0;
-        engine->SetTicks([this] { return ticks.load(); });
+        UseHandTicks(1000);
         Start();
     }
     // One handshake from each loopback address, a second apart; empty when
@@ -290,7 +409,6 @@
         }
         return held;
     }
-    std::atomic<std::uint32_t> ticks{1000};
 };
 
 // Many addresses holding one connection each keep nobody out: at the total
@@ -361,8 +479,7 @@
     f.engine->Timings().LoginFailureDelayMs = 1;
     f.engine->Timings().LoginFailureDelayMaxMs = 1;
     f.engine->Timings().LoginDeadlineCheckMs = 3600000;  // written by the stop
-    std::atomic<std::uint32_t> ticks{1000};
-    f.engine->SetTicks([&] { return ticks.load(); });
+    f.UseHandTicks(1000);
     f.Start();
     constexpr int kAddresses = 40;
     for (int n = 0; n < kAddresses; ++n) {
@@ -391,8 +508,7 @@
     AddressFixture f;
     f.engine->ServerLoginDeadline = 30;
     f.engine->Timings().LoginDeadlineCheckMs = 5;
-    std::atomic<std::uint32_t> ticks{0xFFFFF000u};
-    f.engine->SetTicks([&] { return ticks.load(); });
+    std::atomic<std::uint32_t>& ticks = f.UseHandTicks(0xFFFFF000u);
     f.Start();
     RawClient idle1(f.Port(), Loopback(5)), idle2(f.Port(), Loopback(5)), idle3(f.Port(), Loopback(6));
     RawClient user(f.Port(), Loopback(7));
@@ -444,8 +560,7 @@
         LongWaits(*f.engine);
         f.engine->ServerLoginDeadline = 30;
         f.engine->Timings().LoginDeadlineCheckMs = 3600000;  // checked by hand
-        std::atomic<std::uint32_t> ticks{1000};
-        f.engine->SetTicks([&] { return ticks.load(); });
+        std::atomic<std::uint32_t>& ticks = f.UseHandTicks(1000);
         f.Start();
         // One connection waits, one is queued behind it.
         auto waiting = std::make_unique<RawClient>(f.Port(), Loopback(11));
@@ -528,8 +643,7 @@
     f.engine->Timings().LoginFailureDelayMaxMs = 1;
     f.engine->Timings().ConnectionWarningIntervalMs = 60000;
     f.engine->Timings().LoginDeadlineCheckMs = 3600000;  // reported by hand
-    std::atomic<std::uint32_t> ticks{0xFFFF0000u};
-    f.engine->SetTicks([&] { return ticks.load(); });
+    std::atomic<std::uint32_t>& ticks = f.UseHandTicks(0xFFFF0000u);
     f.Start();
     RawClient a(f.Port(), Loopback(14));
     ASSERT_NE(a.Connect(), 0);
